A paste with an extremely negative maxLength, or a selection position or paste into text longer than an int can count, runs into overflowing int arithmetic. The position and the room for the paste then can't be trusted. Both should stay within the text and the limit, with ordinary results unchanged.

Two calculations turn text.size() into an int before using it. clampedPosition passes that int to std::clamp as the upper bound, and paste subtracts it from maxLength to get the room. For everyday values both are right. When the text is longer than an int can hold, the cast typically gives a negative number. For std::clamp, an upper bound below the lower bound of 0 is undefined behaviour. In paste, subtracting a negative size makes the room larger than the limit itself. The subtraction also has a problem with short text: a maxLength near the bottom of the int range overflows before std::max can raise the result to 0.

Take the text "abc" with a maxLength of -2147483648. Today the subtraction overflows, which is undefined. If it wraps, it gives 2147483645, so the whole clipboard text seems to fit. With the new calculation the limit counts as 0 and the room is 0. For "abc" with a maxLength of 5, the room is 2 both before and after.

I prefer to raise the int from outside to 0 first, convert it to std::size_t, and do the rest in that type. Widening to a 64-bit signed type would also work, but it would keep the casts in both directions. Unsigned subtraction has its own trap, because it wraps when the text is already over the limit. So paste has to compare limit with text.size() before it subtracts. Rejecting a negative limit with nullopt would be wrong, because the comment there promises unchanged text when there is no room.

The signatures stay as they are, so the command code and the fuzz target, which hands a start and a maxLength to paste, need no change. A test should pin that pasting "xy" into "abc" with the lowest int as maxLength returns "abc", and that a limit equal to the text size does the same. A text beyond the int range is probably too large for a routine unit test, so that case rests on the types.

@@ -18,9 +18,16 @@
 constexpr std::size_t lineLength = 75;
 constexpr int tabWidth = 8;
 
+// Numbers from outside are brought to the type of the text sizes, never the other way round: a
+// size cast to int turns negative when the text is longer than an int can count.
+std::size_t zeroIfNegative(int number)
+{
+    return static_cast<std::size_t>(std::max(number, 0));
+}
+
 std::size_t clampedPosition(std::string_view text, int position)
 {
-    return static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(text.size())));
+    return std::min(zeroIfNegative(position), text.size());
 }
 
 } // namespace
@@ -99,8 +106,10 @@
         return std::nullopt;
 
     // Text already at or over the limit leaves no room, and the result is then the text unchanged
-    // rather than nullopt.
-    const auto room = static_cast<std::size_t>(std::max(maxLength - static_cast<int>(text.size()), 0));
+    // rather than nullopt. A negative limit counts as 0. The sizes are unsigned, so they are
+    // compared before they are subtracted: the difference would wrap for text over the limit.
+    const std::size_t limit = zeroIfNegative(maxLength);
+    const std::size_t room = limit > text.size() ? limit - text.size() : 0;
     if (inserted.size() > room) {
         std::size_t fits = room;
         // Keeps a line break from being split: with room for 3, "ab\r\nc" is cut to "ab". Reading
